A small text file that starts with a byte-order mark is trusted completely. If its bytes then break that encoding, it is still returned as text, and the damage goes into the norms or the supplier list as garbage characters. Marked UTF-8 with invalid bytes, and marked UTF-16 with a leftover odd byte or half a surrogate pair, should be reported as not text. The result should carry the line of the first fault, whether damage or a control character, and no content. Undamaged files, and unmarked files that fall back to Windows-1251, must read as they do today.

SmallTextOf sets the state to Text before it decodes anything, and only the scan over the decoded characters can change that to NotText. The scan asks a single question, NotTextCharacter, which fails C0 codes other than TAB, line feed, carriage return and form feed, and also fails DEL. Whether the bytes were valid in their encoding is not asked there at all.

For input without a mark this does no harm, because an error in UTF-8 sends the same bytes to Windows-1251. A marked file has no such fallback, since the mark has already settled the encoding. The UTF-8 branch simply returns decode(QStringDecoder::Utf8, 3), and the UTF-16 branch returns its decoded text in the same way. Neither of them passes on that the bytes did not fit, so the caller gets State Text for a damaged file.

Take the bytes EF BB BF, then "a", a line feed, "b" and FF. Today the decoder puts U+FFFD in place of the FF byte, the scan accepts that character, and the result is Text with two lines, the second ending in a replacement character. With the change the same bytes give NotText, BadLine 2 and an empty Text. For a person correcting the file by hand, a line number is far more useful than a strange character in a list.

UTF-16 can break in two ways. One is an odd byte count, as in FF FE 41 00 0A 00 42: those are seven bytes, so the final 42 has no partner. The other is half a surrogate pair, as in FF FE 41 00 00 D8, where the high surrogate D800 ends the text. Both inputs are State Text today, because neither a replacement character nor a surrogate is below 0x20 or equal to 0x7F. Afterwards the first is NotText on line 2 and the second is NotText on line 1.

The tempting shortcut is to treat any U+FFFD in the decoded text as damage. I reject it because U+FFFD is a valid character that a sound file may contain, and such a file reads as text now. It would also miss surrogates, which I expect the UTF-16 decoder to copy through unchanged. For UTF-8 I therefore rely on hasError(), the same test that the unmarked branch already uses, and for UTF-16 I check the byte count and the surrogate pairs directly.

hasError() says that something is wrong but not where, and BadLine needs a line. So I decode the marked UTF-8 bytes one line at a time and return the number of the first line with an error. Splitting at the line feed byte is safe, because that byte is never part of a multi-byte UTF-8 sequence. A sequence cut off just before a line feed is incomplete within its own line, and the stateless decoder should count that as an error there. The cost is a second decoding of marked UTF-8 files, which is acceptable for files this small.

A leftover UTF-16 byte is always the last byte of the file, so its line is the number of line feeds in the decoded text plus one. If the text ends with a line feed before the stray byte, the reported line is the one after it, which is where the byte really is. A single 0x1A byte after UTF-16 text is also a leftover, because Ctrl+Z takes two bytes in that encoding, so such a file is refused as well. A complete Ctrl+Z unit at the end is still dropped.

The surrogate check belongs in the existing scan, because it works on decoded units and the line is already counted there. It has to look at the neighbouring unit, so the loop runs over an index instead of a range. A high surrogate needs a low one after it, and a low one needs a high one before it. Text that decodes cleanly from UTF-8 has only complete pairs, and Windows-1251 has no surrogates, so unmarked files see no difference from this check.

A file can have both a control character and broken bytes, and BadLine is meant to be the first fault. With a NUL on line 1 and an invalid byte on line 3 of marked UTF-8, the answer has to stay 1, while the reverse order has to give the line of the invalid byte. The scan therefore replaces the line found during decoding only when its own line is smaller, and the state, BadLine and the cleared Text are set once, after the loop.

Callers already receive NotText with a line for control characters, so they probably need no change. Tests should pin the three kinds of damage with their lines, both orders of the mixed case, a marked UTF-8 file with a genuine U+FFFD that stays Text, and a valid surrogate pair in both byte orders. An unmarked file with bytes that are invalid in UTF-8 should still come back as Windows-1251. It remains to be checked that no existing test expects replacement characters from a damaged marked file.

@@ -3,7 +3,8 @@
  * ReadSmallTextFile opens with TRegularFileReader, refuses by the reported size first, then reads
  * into a buffer that may grow to one byte past the limit, so growth after the size was taken is
  * still caught. SmallTextOf picks the encoding, drops a trailing Ctrl+Z and scans the decoded text
- * for the first character text does not hold, counting lines as it goes.
+ * for the first character text does not hold, counting lines as it goes. Bytes that break the
+ * encoding their own byte-order mark names make a file not text as well.
  */
 #include "storage/SmallTextFile.h"
 
@@ -12,9 +13,9 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -25,7 +26,33 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c == 0x7F;
 }
 
-QString Decode(QByteArrayView Bytes, TSmallTextFile::TEncoding &Encoding)
+// Half of a surrogate pair whose other half is not beside it; only UTF-16 input can hold one.
+bool UnpairedSurrogate(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The line (from 1) of the first bytes that are not UTF-8, or 0 when all of them are. Lines are
+// decoded one by one: a line feed byte is never part of a longer UTF-8 sequence.
+qsizetype BadUtf8Line(QByteArrayView Bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    for (qsizetype line = 1;; ++line) {
+        const qsizetype end = Bytes.indexOf('\n');
+        // Decoding happens only when the result becomes a QString.
+        static_cast<void>(QString(utf8.decode(end < 0 ? Bytes : Bytes.first(end))));
+        if (utf8.hasError())
+            return line;
+        if (end < 0)
+            return 0;
+        Bytes = Bytes.sliced(end + 1);
+    }
+}
+
+// BadLine is set only when marked bytes do not fit the encoding of their mark.
+QString Decode(QByteArrayView Bytes, TSmallTextFile::TEncoding &Encoding, qsizetype &BadLine)
 {
     const auto decode = [&Bytes](QStringDecoder::Encoding encoding, qsizetype mark) {
         QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -35,11 +62,18 @@
     // its two bytes are left out of the text.
     if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
         Encoding = TSmallTextFile::TEncoding::Utf16;
-        return decode(Bytes.startsWith("\xFF") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 2);
+        QString text =
+            decode(Bytes.startsWith("\xFF") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 2);
+        // An odd byte left over is the last one, so it stands on the last line.
+        if (Bytes.size() % 2 != 0)
+            BadLine = text.count(QChar(u'\n')) + 1;
+        return text;
     }
     Encoding = TSmallTextFile::TEncoding::Utf8;
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
+    if (Bytes.startsWith("\xEF\xBB\xBF")) {
+        BadLine = BadUtf8Line(Bytes.sliced(3));
         return decode(QStringDecoder::Utf8, 3);
+    }
     // Without a mark, UTF-8 is tried on the whole input, and any error in it sends the same bytes
     // to Windows-1251 instead; empty input stays UTF-8 with empty text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -56,22 +90,29 @@
 {
     TSmallTextFile file;
     file.State = TSmallTextFile::TState::Text;
-    file.Text = Decode(Bytes, file.Encoding);
+    qsizetype badLine = 0;
+    file.Text = Decode(Bytes, file.Encoding, badLine);
     // Only one Ctrl+Z at the very end is dropped; one anywhere else fails the scan below as a
     // control character.
     if (file.Text.endsWith(QChar(0x1A)))
         file.Text.chop(1);
+    const QStringView text(file.Text);
     qsizetype line = 1;
-    for (const QChar c : std::as_const(file.Text)) {
-        if (c == u'\n') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
             ++line;
-        } else if (NotTextCharacter(c.unicode())) {
-            file.State = TSmallTextFile::TState::NotText;
-            file.BadLine = line;
-            // Emptied so that a NotText result carries no partial content.
-            file.Text.clear();
+        } else if (NotTextCharacter(text[i].unicode()) || UnpairedSurrogate(text, i)) {
+            // Decoding may have found a bad line too; the earlier of the two is told.
+            if (badLine == 0 || line < badLine)
+                badLine = line;
             break;
         }
+    }
+    if (badLine > 0) {
+        file.State = TSmallTextFile::TState::NotText;
+        file.BadLine = badLine;
+        // Emptied so that a NotText result carries no partial content.
+        file.Text.clear();
     }
     return file;
 }
